In the screen text helpers, the font described by a TextLook is set up separately in DrawnText and in TextBox, in matching statements that have to be kept in step by hand. If one copy changes alone, the measured box no longer fits the drawn text and the comparison misleads. ScreenPixels and DrawnText also spell out the extents of a bitmap whose size they have already given to Canvas. Please have the font set-up and the canvas extents each stated in one place. Signatures, returned pixels, measured boxes and matches must stay exactly as they are.

DrawnText and TextBox both begin from a TextLook and need its font selected into a DC. Each one constructs a ui::TFont, calls SetName with look.face, calls SetHeight with look.height, and passes font.Handle() to a platform::ScopedSelect. The only real difference is the DC: DrawnText uses the memory DC of its canvas, and TextBox uses the screen DC. So the same four statements exist twice, and only the copy in DrawnText carries the comment saying why the toolkit's own font object is used.

This duplication matters because the two results are used together. The playback tests measure a label with TextBox, then pass that rectangle and the same look to TextShown, which compares pixels exactly. If the two set-ups ever disagree, the rectangle belongs to one font and the candidate is drawn in another. Such a mistake would probably show up as a text that is not recognised, which points the reader at the player instead of at the helper.

A concrete case shows the risk. Take a look whose height is -16. Today both functions call SetHeight(-16), so they agree. If somebody reworked the set-up in TextBox and lost the SetHeight call there, its font would keep the TFont default of -11, while DrawnText would still draw at -16. The box would then be measured for smaller glyphs than the ones drawn into it. With a single set-up, the same slip would affect drawing and measuring equally, so the two could not drift apart.

The second repetition is about size. ScreenPixels builds its canvas from SizeOf(client), and then works out client.right - client.left and client.bottom - client.top again for BitBlt. DrawnText passes box to the canvas and then builds a RECT from box.cx and box.cy, both for FillRect and for DrawTextW. In both functions the canvas already has the size, and both operations are meant to cover the whole bitmap, so the callers repeat something that they have no reason to vary.

For the font I want a small class, LookFont, in the unnamed namespace. Its constructor takes a DC and a TextLook, sets the name and height on a ui::TFont member, and selects the handle. A plain function returning a configured TFont would share only half of the work, because each caller would still need its own ScopedSelect and would still have to declare it after the font. Holding both in one object also gives the lifetime rule a single home.

That lifetime rule is the part I have to get right. The old object must go back into the DC before the font handle is deleted, and the DC must still exist at that moment. Today this follows from the order of the local variables. In LookFont I declare font_ before select_, so select_ is destroyed first. I keep select_ in a std::optional and emplace it in the constructor body, once the name and height are set, which is the same pattern that Canvas uses for its bitmap. In both functions the LookFont is declared after the canvas or the screen DC, so it is gone before either of them is released.

For the size, Canvas gets three members. Bounds returns the rectangle of the whole bitmap, Fill paints it in one colour, and CopyFrom copies an area of the canvas's own size from another DC, starting at a given point. I prefer these to a local SIZE variable in each function, because a local would still leave every caller responsible for passing extents that match the bitmap. DrawnText still needs a RECT for DrawTextW, and it takes that from Bounds.

With numbers, take a client rectangle of {3, 3, 83, 16}. Under the present lines the canvas is 80 by 13, and BitBlt receives 83 - 3 = 80 and 16 - 3 = 13. With CopyFrom, the same 80 and 13 come from the size the canvas was constructed with, and the source point is still the origin that ClientToScreen has converted. For DrawnText with a box of 80 by 13, the filled rectangle is {0, 0, 80, 13} in both versions.

One lifetime does change: the background brush now lives only for the duration of Fill, where today it lives until DrawnText returns. This is safe, because the brush is passed to FillRect as an argument and is never selected into the DC, so nothing refers to it afterwards. The order of drawing stays the same: the background is filled first, then the font is selected, then the transparent mode and the text colour are set, and the text is drawn last.

Some things stay where they are on purpose. SetBkMode and SetTextColor remain in DrawnText, because measuring does not need them and TextBox should not start to alter the screen DC's text state. The remark about the screen DC copying any window that covers the player stays in ScreenPixels, since it is about the source and not about the canvas. The comment at the top of the file should also say where the font and the size now live.

No declaration that callers use changes, so the existing playback and picture tests are the natural check: they exercise ScreenPixels, TextBox and TextShown together. If I were to pin one more thing down, it would be that DrawnText, given the size of the rectangle TextBox returns, yields exactly width times height pixels, and that at least one of them differs from the background for a visible text. That ties the two users of the font to each other without depending on a particular typeface.

@@ -2,8 +2,9 @@
  * Recognises painted text by comparing pixels. ScreenPixels copies a client rectangle from the
  * screen into a memory bitmap, DrawnText renders a candidate into a bitmap of the same size with
  * the same font and colours, and TextShown returns the first candidate whose pixels match exactly.
- * Canvas is the bitmap holder both paths read from; TextBox measures a string so callers can pick
- * a rectangle no wider than it.
+ * Canvas is the bitmap holder both paths read from, and it alone applies the bitmap's extents.
+ * LookFont selects the font of a TextLook, for drawing and for measuring alike; TextBox measures a
+ * string so callers can pick a rectangle no wider than it.
  */
 #include "ScreenText.h"
 
@@ -26,6 +27,18 @@
     }
 
     HDC Dc() const { return dc_.get(); }
+    // The whole bitmap as a rectangle.
+    RECT Bounds() const { return {0, 0, size_.cx, size_.cy}; }
+    // Paints the whole bitmap in one colour.
+    void Fill(COLORREF color) {
+        const RECT all = Bounds();
+        platform::UniqueBrush brush(CreateSolidBrush(color));
+        FillRect(dc_.get(), &all, brush.get());
+    }
+    // Fills the whole bitmap with the equally large area of `source` that starts at `origin`.
+    void CopyFrom(HDC source, POINT origin) {
+        BitBlt(dc_.get(), 0, 0, size_.cx, size_.cy, source, origin.x, origin.y, SRCCOPY);
+    }
     std::vector<COLORREF> Pixels() const {
         // Pending GDI drawing is flushed first; otherwise the bits read could miss it.
         GdiFlush();
@@ -50,6 +63,22 @@
 
 SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
+// The font of a TextLook, selected into a DC for the scope. Drawing and measuring both use it, so
+// a measured box always belongs to the font that the text is drawn in.
+class LookFont {
+public:
+    LookFont(HDC dc, const TextLook& look) {
+        font_.SetName(look.face);
+        font_.SetHeight(look.height);
+        select_.emplace(dc, font_.Handle());
+    }
+
+private:
+    // The toolkit's own font object: the same font the player's label asks for.
+    ui::TFont font_;
+    std::optional<platform::ScopedSelect> select_;  // released before the font
+};
+
 }  // namespace
 
 std::vector<COLORREF> ScreenPixels(HWND window, const RECT& client) {
@@ -58,21 +87,15 @@
     Canvas canvas(SizeOf(client));
     platform::WindowDc screen(nullptr);
     // The screen DC copies whatever is shown there, including any window covering the player.
-    BitBlt(canvas.Dc(), 0, 0, client.right - client.left, client.bottom - client.top, screen.get(), origin.x, origin.y,
-           SRCCOPY);
+    canvas.CopyFrom(screen.get(), origin);
     return canvas.Pixels();
 }
 
 std::vector<COLORREF> DrawnText(const std::wstring& text, SIZE box, const TextLook& look) {
     Canvas canvas(box);
-    RECT r{0, 0, box.cx, box.cy};
-    platform::UniqueBrush background(CreateSolidBrush(look.background));
-    FillRect(canvas.Dc(), &r, background.get());
-    // The toolkit's own font object: the same font the player's label asks for.
-    ui::TFont font;
-    font.SetName(look.face);
-    font.SetHeight(look.height);
-    platform::ScopedSelect selectFont(canvas.Dc(), font.Handle());
+    RECT r = canvas.Bounds();
+    canvas.Fill(look.background);
+    const LookFont font(canvas.Dc(), look);
     // Transparent mode stops the glyphs from painting their own background over the filled box.
     SetBkMode(canvas.Dc(), TRANSPARENT);
     SetTextColor(canvas.Dc(), look.color);
@@ -83,10 +106,7 @@
 
 RECT TextBox(const std::wstring& text, int left, int top, const TextLook& look) {
     platform::WindowDc screen(nullptr);
-    ui::TFont font;
-    font.SetName(look.face);
-    font.SetHeight(look.height);
-    platform::ScopedSelect select(screen.get(), font.Handle());
+    const LookFont font(screen.get(), look);
     SIZE size{};
     GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
     return RECT{left, top, left + size.cx, top + size.cy};
